When the user changes the mode of a crate's DOUT output, its START marks or its SECOND marks, the history entry says only that the mode was changed. It gives neither the mode before nor the mode chosen, so several changes to one setting look identical and the user cannot tell which one to undo. The history text of these mode settings should also name the old and the new mode, in the interface language. Existing translations of the current wording should keep working. A text for two equal modes should stay as it is today.

The history text of an edit comes from the property that describes the setting. For the three kinds of mode setting, that text contains the crate's name and the setting, and for an output also its number. The modes are not in it. In `doutMode` the `withText` lambda even receives both values, but it leaves the two `Sync::DigOutMode` parameters unnamed and unused. `startMarkMode` and `secondMarkMode` use `withNameText`, which fills in nothing but the name.

That is a real gap for a setting with many values. A switch text can say "Enable" or "Disable" and is then complete, but a mode has five or more values. If I set the START marks of crate 'A' to `StartMarkManual` and then to `StartMarkDigin1Rise`, both entries read "Change crate 'A' START marks mode". These edits are never merged, so both entries stay in the history and cannot be told apart.

Everything needed is already at hand. The property operation reads the old value when it is constructed and passes it to the text function together with the new one. `Acq::MBXCrateSyncConfig` has the static functions `digOutModeName`, `startMarkModeName` and `secondMarkModeName`, which return translated names. The page probably fills its lists from the same functions, so the history should use the words that the user picked from, though that still has to be checked.

I could write new source texts such as "Change crate '%1' START marks mode from %2 to %3". I decide against that because the source text is the translation key: every existing translation of the present wording would be lost until the translators caught up. Instead I keep the present sentences untouched, translate and fill them as before, and put the result into a second, very short text, "%1: %2 -> %3". If that one has no translation yet, its source is still readable in any language, and a translator can change the order or the arrow.

The composition is the same for three different enums, so it belongs in one place. A small function template in the anonymous namespace, `modeChangeText`, takes the finished sentence, the naming function and the two modes. The mode type is deduced from the naming function and from both values, so passing `secondMarkModeName` with START modes does not compile. Extending `withNameText` itself would be wrong, because other families of settings probably use it and have no names for their values.

The names have to be looked up when the text is requested, not when the static property is built. The description is requested anew every time it is shown so that it follows the language, and a name stored in the property would stay in the language of the first call. Each lambda therefore calls the helper with the function pointer, and `modeName(from)` and `modeName(to)` run on each request. The literal context stays in the `translate` calls because lupdate needs it there, and the comment on `context` should mention those calls as well.

Equal modes need a decision. An operation that sets the value already present makes no history entry, and for a device that is no crate the operation takes the new value as the old one too. Its description can still be requested, for instance when an error is reported. An ending that names one mode twice would tell the reader nothing and, for the device that is no crate, would claim an old mode that was never read. So when `from == to`, the helper returns the sentence unchanged, which is exactly today's text.

The crate's name is chosen by the user, and it may contain a percent sign followed by a digit. The outer text must not treat such a piece as a marker of its own. The overload of `QString::arg` that takes three strings replaces all markers in one pass, so a "%2" inside the finished sentence stays as it is. Three chained `arg` calls would not guarantee that. The inner filling of the output text keeps its present chain, since this task does not concern it.

As an example, take crate 'A', with START marks going from `StartMarkOff` to `StartMarkManual`, and suppose the names are "Off" and "Manual". Today the text is "Change crate 'A' START marks mode"; afterwards it is "Change crate 'A' START marks mode: Off -> Manual". For output index 1, going from `DigOutConst0` to `DigOutDigin1`, today's "Change crate 'A' DOUT2 output mode" gains a colon and the two names that `digOutModeName` returns for these values.

A test should call `text` on each of the properties with two different modes and compare the ending with the results of the naming functions, rather than with fixed words, so that it does not depend on the language. It should check both outputs, so that the number and the modes are not mixed up, and it should pin the short text for equal modes. A test that compares the whole present description of a real mode change would need the new ending. Keys, getters and setters keep their present form, so the values written and stored do not change.

@@ -2,7 +2,8 @@
  * Describes how each synchronisation setting of a crate is read, written and named in the history.
  * A property bundles these, is built at the first call of its accessor and is then shared; an
  * operation joins it with place(), which finds the settings in a device. The property names equal
- * the object names of the editors on the synchronisation page.
+ * the object names of the editors on the synchronisation page. The history text of a switch says
+ * whether it is turned on or off, that of a mode names the mode before and the mode chosen.
  */
 #include "hl/devui/mbx/mbxcratesyncconfigop.h"
 
@@ -14,9 +15,23 @@
 using Props = MBXCrateSyncConfigOp;
 
 namespace {
-// The QT_TRANSLATE_NOOP calls repeat this context as a literal, because lupdate reads the source
-// text and cannot follow a constant.
+// The QT_TRANSLATE_NOOP and translate calls repeat this context as a literal, because lupdate reads
+// the source text and cannot follow a constant.
 const char context[] = "MBXCrateSyncConfigPage";
+
+// The history text of a mode change: change, the translated sentence that names the crate and the
+// setting, followed by the names of both modes. The names are looked up at every call, so that they
+// follow the language. Equal modes (nothing to change, or a device that is no crate) give the
+// sentence alone.
+template <class Mode> QString modeChangeText(const QString &change, QString (*modeName)(Mode), Mode from, Mode to)
+{
+    if (from == to)
+        return change;
+    // One arg call for all three, since the crate's name inside change may itself contain "%2".
+    //: %1 is the whole sentence "Change crate ... mode", %2 the old mode, %3 the new mode
+    return QCoreApplication::translate("MBXCrateSyncConfigPage", "%1: %2 -> %3")
+        .arg(change, modeName(from), modeName(to));
+}
 } // namespace
 
 Sync *MBXCrateSyncConfigOp::syncConfig(const HLConfigDevice &device)
@@ -61,10 +76,12 @@
         return P(
                    QStringLiteral("dout%1mode").arg(n + 1), [n](const Sync &s) { return s.doutMode(n); },
                    [n](Sync &s, const Sync::DigOutMode &mode) { s.setDoutMode(n, mode); })
-            .withText([n](const QString &name, Sync::DigOutMode, Sync::DigOutMode) {
-                return QCoreApplication::translate("MBXCrateSyncConfigPage", "Change crate '%1' DOUT%2 output mode")
-                    .arg(name)
-                    .arg(n + 1);
+            .withText([n](const QString &name, Sync::DigOutMode from, Sync::DigOutMode to) {
+                const QString change =
+                    QCoreApplication::translate("MBXCrateSyncConfigPage", "Change crate '%1' DOUT%2 output mode")
+                        .arg(name)
+                        .arg(n + 1);
+                return modeChangeText(change, &Sync::digOutModeName, from, to);
             });
     };
     static const P outs[Sync::doutCount] = {make(0), make(1)};
@@ -78,7 +95,12 @@
     static const HLEditProperty<Sync, Sync::StartMarkMode> p =
         HLEditProperty<Sync, Sync::StartMarkMode>(QStringLiteral("startMarksMode"), &Sync::startMarkMode,
                                                   &Sync::setStartMarkMode)
-            .withNameText(context, QT_TRANSLATE_NOOP("MBXCrateSyncConfigPage", "Change crate '%1' START marks mode"));
+            .withText([](const QString &name, Sync::StartMarkMode from, Sync::StartMarkMode to) {
+                const QString change =
+                    QCoreApplication::translate("MBXCrateSyncConfigPage", "Change crate '%1' START marks mode")
+                        .arg(name);
+                return modeChangeText(change, &Sync::startMarkModeName, from, to);
+            });
     return p;
 }
 
@@ -87,7 +109,12 @@
     static const HLEditProperty<Sync, Sync::SecondMarkMode> p =
         HLEditProperty<Sync, Sync::SecondMarkMode>(QStringLiteral("secondMarksMode"), &Sync::secondMarkMode,
                                                    &Sync::setSecondMarkMode)
-            .withNameText(context, QT_TRANSLATE_NOOP("MBXCrateSyncConfigPage", "Change crate '%1' SECOND marks mode"));
+            .withText([](const QString &name, Sync::SecondMarkMode from, Sync::SecondMarkMode to) {
+                const QString change =
+                    QCoreApplication::translate("MBXCrateSyncConfigPage", "Change crate '%1' SECOND marks mode")
+                        .arg(name);
+                return modeChangeText(change, &Sync::secondMarkModeName, from, to);
+            });
     return p;
 }
 
